Game texts can show variables, counters and the words of the sentence, but not how the game itself stands. An author who wants a line to mention the score or the current room has no marker for it, and one written anyway is shown to the player raw. Please let texts use #SCORE#, #MAXSCORE#, #TURNS#, #CARRIED#, #WORN# and #WEIGHT# for the matching numbers, upper case like #VAR and #CTR, and $ROOM$, in either case like the other $ words, for the full name of the room the player is in. Existing markers must keep working as they do.

SubstituteLine fills a line in two stages. It first calls SubstituteValues for "#VAR" with w.Variables and for "#CTR" with w.Counters, then runs a loop that handles one dollar word per pass. That loop knows $VERB$, $NOUN$, $OBJECT$, $PREPOSITION$, $ADJECTIVE$ and $NAME$, and any other word reaches the final else and returns. Everything a text can show is therefore either a table entry or a part of the sentence. The World passed in also knows the score, the turns, what is carried and the current room, yet no marker reaches any of these.

The effect is easy to see on a line such as "You have #SCORE# of #MAXSCORE# points." Neither "#VAR" nor "#CTR" occurs in it and it holds no dollar word, so the player reads the markers themselves. With a current score of 35 and a possible score of 100, the new code turns the same line into "You have 35 of 100 points." An author could imitate this today by keeping a variable in step with the score, but that duplicates a number the engine already holds.

The dollar side is slightly worse, because an unknown word does more than stay raw. In "In the $ROOM$ the $NOUN$ glows." the first word is not recognised, the function returns, and $NOUN$ is left unfilled too. Once $ROOM$ is a known word, a room named Wine Cellar and a noun word LAMP give "In the Wine Cellar the LAMP glows." I leave the returning else alone: it is existing behaviour for words that really are unknown, and this feature does not need it changed.

For the numbers I want a small table that pairs each marker with a function reading its value from a const World, and one short loop over that table. SubstituteValues does not fit, since it takes an array of 26 entries and picks one by number, while these markers carry no number. A chain of ReplaceAll calls would be shorter, but it would work out every value for every line, whether or not the line asks for it. CurrentScore, PossibleScore and CarriedWeight probably loop over the things in the game, so I check that the marker occurs before calling its function.

The order of the stages matters. The new markers go after the variables and counters, so that a line which already works gives the same text. In "#VAR1#SCORE#", for example, the middle "#" closes the variable marker today. If the score went first, it would take that "#" and leave "#VAR1" unclosed. Placed last, it finds only "SCORE#", which is no marker, and the line comes out as it does now.

Line length needs thought because a Line holds 80 bytes and cuts silently. A GameInt prints as at most six characters, "-32768", and the shortest of the new number markers, #WORN#, is also six characters long, so showing one of these numbers cannot push text off the end. $ROOM$ is different: it can grow from six characters to thirty. An author has to leave space for that, just as a long noun word already requires.

The room name also decides the type of replacement. It is a Word today, which keeps 22 bytes, while RoomRecord::Name holds 30, so a long room name would lose its end. I take the type from the record's own field, so the two capacities cannot drift apart. The sentence's words are Words and still fit whole, so they come out as before. World::Room returns null when CurrentRoom is not a room, and in that case the name is empty, so $ROOM$ disappears from the line and no null pointer is followed.

For the possible score I use PossibleScore rather than the MaxScore field, because it is the natural partner of CurrentScore. It still has to be checked that this is the figure the game's own score report gives. In the same way, CarriedCount and WornCount are separate fields, and I show each as it stands without adding them up. Whether Turns already includes the move being played depends on when the turn loop counts it, so a text printed during a move may be one off from what an author expects.

Tests should pin each number marker against a World with known values, two different markers in one line, and the same marker twice. A lower-case "#score#" should stay as written, while "$room$" should work, because the loop upper-cases the word before comparing it. I also want a room name longer than 22 characters shown whole, a CurrentRoom that is no room, a $NOUN$ after a $ROOM$, and "#VAR1#SCORE#" to fix the order of the stages.

@@ -1,4 +1,5 @@
-// Showing variables, counters and the sentence's words inside the lines of game texts.
+// Showing variables, counters, the state of the game and the sentence's words inside the lines of
+// game texts.
 #include "script/substitute.h"
 
 #include <array>
@@ -40,6 +41,41 @@
   }
 }
 
+// A marker that takes no number, and what it shows of the game in progress.
+struct StateMarker {
+  std::string_view text;
+  GameInt (*value)(const World&);
+};
+
+// Written in upper case, as "#VAR" and "#CTR" are. None is shorter than the longest number
+// ("-32768"), so showing a value never makes a line longer.
+constexpr std::array<StateMarker, 6> kStateMarkers{{
+    {"#SCORE#", [](const World& w) { return w.CurrentScore(); }},
+    {"#MAXSCORE#", [](const World& w) { return w.PossibleScore(); }},
+    {"#TURNS#", [](const World& w) { return w.Turns; }},
+    {"#CARRIED#", [](const World& w) { return w.CarriedCount; }},
+    {"#WORN#", [](const World& w) { return w.WornCount; }},
+    {"#WEIGHT#", [](const World& w) { return CarriedWeight(w); }},
+}};
+
+// A value is worked out only when the line holds its marker, as most lines hold none.
+void SubstituteState(const World& w, Line& line) {
+  for (const StateMarker& marker : kStateMarkers) {
+    if (line.view().find(marker.text) == std::string_view::npos) continue;
+    ReplaceAll(marker.text, std::to_string(marker.value(w)), line, false);
+  }
+}
+
+// Room names are longer than words; this holds either whole.
+using RoomName = decltype(RoomRecord::Name);
+
+// The name of the room the player is in; empty when the current room is no room of the game.
+RoomName CurrentRoomName(const World& w) {
+  const RoomRecord* room = w.Room(w.CurrentRoom);
+  if (room == nullptr) return {};
+  return room->Name;
+}
+
 // At most this many "$" words are looked at in one line.
 constexpr int kMaxWords = 10;
 
@@ -50,6 +86,9 @@
   const Sentence& s = g.sentence;
   SubstituteValues(line, "#VAR", w.Variables);
   SubstituteValues(line, "#CTR", w.Counters);
+  // After the numbered markers, so that a "#" closing one of those is not taken for the start of
+  // a state marker.
+  SubstituteState(w, line);
 
   for (int i = 0; i < kMaxWords; ++i) {
     const std::string_view text = line.view();
@@ -61,13 +100,14 @@
     const Word word = text.substr(e, end - e + 1);
     Word upper = word;
     UpperCase(upper);
-    Word replacement;
+    RoomName replacement;
     if (upper == "$VERB$") replacement = s.TypedVerb;
     else if (upper == "$NOUN$") replacement = s.NounWord;
     else if (upper == "$OBJECT$") replacement = s.ObjectWord;
     else if (upper == "$PREPOSITION$") replacement = s.PrepWord;
     else if (upper == "$ADJECTIVE$") replacement = AdjectiveText(w, ResolveNoun(g, s.NounWord));
     else if (upper == "$NAME$") replacement = s.AddresseeName;
+    else if (upper == "$ROOM$") replacement = CurrentRoomName(w);
     else return;
     ReplaceAll(word, replacement, line, false);
   }
